Selectable text ignores part of its text style. When a text is marked selectable, `maxLines` has no effect, so a long text runs on for as many lines as it needs, and `underline` is not drawn. A colour that a rebuild takes away also stays on the text. Please make selectable text honour these three fields. It should be cut with an ellipsis after `maxLines`, show more of the text when it gets wider, and keep the selection across such a resize as far as it is still shown. Selectable text without a line limit should keep its present size.

Selectable text today is a bare `QLabel`. `create` gives it the interaction flags, word wrap and the plain text format, and `apply` then copies the style onto it field by field. That copy covers size, weight, the traditional face, colour, alignment and the text itself. It never reads `style.maxLines` or `style.underline`, so a view that sets either of them together with `selectable` gets neither, and nothing tells it so.

The colour has a different fault. `apply` calls `setForeground` only when `style.color` is set and has no branch for the other case. `setForeground` writes into the widget's own palette, and the widget lives on across rebuilds, so an earlier colour survives. `TextStyle` says that an unset colour names no colour at all, which should mean that the text takes the colour it inherits.

Underline and colour are small repairs. The underline is a property of the font, so I set it on the font that `uiFont` returns, and I set it in both directions: the base passed to `uiFont` is the label's current font, which may still carry an underline from the previous style. For a missing colour I give the widget a default-constructed `QPalette`, which in Qt makes it inherit from its parent again. That is better than picking a theme colour here, because a surrounding widget may have set a foreground for its children.

The line limit is the real work, since `QLabel` has no such notion. Capping the label's height would hide the extra lines but show no ellipsis, and a keyboard selection could run into text that nobody sees. Building selection on top of `TextWidget` would mean writing hit testing, keyboard handling and copying anew, all of which `QLabel` already does. So I derive `SelectableText` from `QLabel` and let the label hold just the text that is shown, with the ellipsis at its end. Staying a `QLabel` also suits any code that looks the widget up by that type.

To find the cut, `cutAt` lays the whole text out with `QTextLayout` at a given width. It uses the label's font and `QTextOption::WordWrap`, the wrapping that a word-wrapped label should apply, so the lines should break in the same places. `QTextLayout` does not break at a newline character, so `prepare` replaces each newline with a line separator. That keeps the length the same, and positions in the layout remain valid positions in the original string.

The cut is needed in two cases. One is that the layout offers another line after `maxLines_` lines are filled. The other is a last allowed line holding a single word wider than the label: word wrap cannot break it, no further line follows, and without a check of its own it would simply be clipped. In both cases `elidedFrom` keeps everything before the last shown line and elides that line up to its paragraph's end.

I append the ellipsis to the last line before calling `elidedText`. Take `maxLines` 2 and the text "one", "two", "three" on separate lines, in a wide label. The present lines show all three. With the cut, the last shown line starts at position 4 and its paragraph ends at 7. The word "two" fits easily, so `elidedText` on "two" alone would leave it as it is and hide the fact that something follows. With the ellipsis appended first, the label shows "one" and then "two…". If the appended string does not fit, `elidedText` shortens it and ends it with one ellipsis of its own.

I elide to one pixel less than the width. The label lays the shortened string out again, and shaping the pieces separately can differ from shaping them together by a fraction of a pixel. Without that spare pixel the last word could wrap onto a line that lies below the label's height.

The size hints must not depend on the shortened text. If they did, a label that was narrow once would ask for little room and never grow back. So with a line limit, `sizeHint`, `minimumSizeHint` and `heightForWidth` all measure `whole_`. The preferred width is that of the longest unbroken line, the minimum width is that of the longest word, and the height covers at most `maxLines_` lines. This also settles the resize path: `setText` asks the parent for a new layout, but the hints come out the same, so a layout driven by them should give the same geometry and stop there.

Without a line limit, those three functions go straight to `QLabel`, and the label holds the full text as before. That keeps the measurements of selectable texts in existing pages. A selectable text that does set `maxLines` will change its size, which is the point of the request.

`resizeEvent` recomputes the cut for the new width and does nothing further when the shown text is the same. When it differs, `setText` drops the selection, because to the label it is a different text. I therefore remember the start and length of the selection and select again whatever part is still shown. I do this only on a resize: after `setContent` brings another text, the old positions would mark unrelated words.

`cutAt` remembers its last result, since a layout may ask for the same width several times, and the natural size is kept apart from it so that the two do not push each other out. Both are dropped in `setContent` and whenever the font or the widget style changes. One consequence remains: the ellipsis is part of the label's text, so selecting a cut text to its end copies the ellipsis too. I accept that, because the copy then matches what is on screen.

In the renderer, `create` now only makes a `SelectableText`, whose constructor does the set-up, and `apply` hands the text and style to `setContent`, as it already does for `TextWidget`, with the same default size of 14. The choice between the two widgets stays in `create`, on `style.selectable`.

Tests should pin several things. "one", "two", "three" with `maxLines` 2 should yield a label ending in "two…", and widening a cut paragraph enough should bring back its full text. Its `heightForWidth` should be smaller than that of the same text without a limit. A style with `underline` should give an underlined font, and dropping it should clear the font again. For the colour, rebuilding from `colors::red` to no colour leaves the `WindowText` colour at 0xFFF44336 under the present lines, whereas it should equal the parent's. Finally, a selection near the start should survive a resize that moves the cut.

@@ -9,23 +9,173 @@
 #include "ui/qt/widgets.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui::qt {
 namespace {
+
+// A text that can be selected. Cut after `maxLines`, the label holds only what is shown, with the
+// ellipsis at its end; it is measured by the whole text, so that a wider place shows more again.
+class SelectableText : public QLabel {
+  public:
+    explicit SelectableText(QWidget* parent) : QLabel(parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setContent(const QString& text, const TextStyle& style, double defaultSize) {
+        whole_ = text;
+        maxLines_ = style.maxLines;
+        QFont f = uiFont(font(), style.size > 0 ? style.size : defaultSize, style.weight, style.traditional);
+        f.setUnderline(style.underline);
+        setFont(f);
+        if (style.color) {
+            setForeground(this, toQColor(*style.color));
+        } else {
+            setPalette(QPalette());  // back to the inherited colour
+        }
+        setAlignment(style.align == TextAlign::center ? Qt::AlignHCenter
+                     : style.align == TextAlign::end  ? Qt::AlignRight
+                                                      : Qt::AlignLeft);
+        forgetMeasures();
+        showCut();
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        if (maxLines_ <= 0) return QLabel::sizeHint();
+        measure();
+        return natural_;
+    }
+    QSize minimumSizeHint() const override {
+        if (maxLines_ <= 0) return QLabel::minimumSizeHint();
+        measure();
+        return QSize(longestWord_, natural_.height());
+    }
+    int heightForWidth(int w) const override {
+        return maxLines_ > 0 ? cutAt(w).height : QLabel::heightForWidth(w);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (maxLines_ <= 0 || cutAt(width()).text == text()) return;
+        // Another cut is another text to the label, which drops the selection: the part of it that
+        // is still shown is selected again.
+        const int start = selectionStart();
+        const qsizetype length = selectedText().size();
+        showCut();
+        const qsizetype shown = text().size();
+        if (start >= 0 && start < shown) setSelection(start, int(std::min(length, shown - start)));
+    }
+    void changeEvent(QEvent* e) override {
+        const bool measuresChange = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (measuresChange) forgetMeasures();
+        QLabel::changeEvent(e);
+        if (measuresChange) showCut();
+    }
+
+  private:
+    // The text as it is shown at one width, and the height it takes there.
+    struct Cut {
+        int width = -1;  // none yet
+        int height = 0;
+        QString text;
+    };
+
+    void showCut() { setText(maxLines_ > 0 ? cutAt(width()).text : whole_); }
+    void forgetMeasures() {
+        cut_ = Cut{};
+        natural_ = QSize();
+    }
+
+    // Gives the whole text to `layout`, to be broken into lines where the label breaks it.
+    void prepare(QTextLayout& layout) const {
+        QString text = whole_;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // a layout does not break at '\n'
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setText(text);
+        layout.setFont(font());
+        layout.setTextOption(option);
+    }
+
+    const Cut& cutAt(int w) const {
+        w = std::max(w, 0);
+        if (cut_.width == w) return cut_;
+        QTextLayout layout;
+        prepare(layout);
+        double height = 0;
+        int lines = 0;
+        qsizetype lastStart = 0;
+        bool tooLong = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines == maxLines_) {
+                tooLong = true;
+                break;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            height += line.height();
+            lastStart = line.textStart();
+            ++lines;
+            // A single word wider than the label does not break: on the last line it is cut.
+            tooLong = lines == maxLines_ && line.naturalTextWidth() > w;
+        }
+        layout.endLayout();
+        cut_ = Cut{w, int(std::ceil(height)), tooLong ? elidedFrom(lastStart, w) : whole_};
+        return cut_;
+    }
+
+    // The whole text up to the last line shown, which starts at `start`, and that line elided. The
+    // ellipsis is there even when the line fits, as more text follows it.
+    QString elidedFrom(qsizetype start, int w) const {
+        const qsizetype end = whole_.indexOf(QChar(u'\n'), start);
+        const QString last = whole_.mid(start, end < 0 ? -1 : end - start) + QChar(0x2026);
+        // A pixel to spare: the label must not wrap the elided line for a rounding error.
+        return whole_.left(start) + fontMetrics().elidedText(last, Qt::ElideRight, std::max(0, w - 1));
+    }
+
+    // The size of the text with no line wrapped, and the width of its longest word.
+    void measure() const {
+        if (natural_.isValid()) return;
+        QTextLayout layout;
+        prepare(layout);
+        double widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            widest = std::max(widest, double(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+        const int w = int(std::ceil(widest)) + 1;
+        longestWord_ = std::min(w, int(std::ceil(layout.minimumWidth())));
+        natural_ = QSize(w, cutAt(w).height);
+    }
+
+    QString whole_;
+    int maxLines_ = 0;  // 0: as many as needed
+    mutable Cut cut_;   // at the width asked about last
+    mutable QSize natural_;
+    mutable int longestWord_ = 0;
+};
 
 class TextRenderer : public KindRenderer {
     QWidget* create(Mounted& m, Reconciler& r, QWidget* parent) override {
         const auto& style = m.props<TextStyle>();
         QWidget* w;
         if (style.selectable) {
-            auto* label = new QLabel(parent);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
-            w = label;
+            w = new SelectableText(parent);
         } else {
             w = new TextWidget(parent);
         }
@@ -44,15 +194,7 @@
             t->setContent(text, style, 14);
             return;
         }
-        // Selectable text.
-        auto* label = static_cast<QLabel*>(m.widget);
-        label->setFont(
-            uiFont(label->font(), style.size > 0 ? style.size : 14, style.weight, style.traditional));
-        if (style.color) setForeground(label, toQColor(*style.color));
-        label->setAlignment(style.align == TextAlign::center ? Qt::AlignHCenter
-                            : style.align == TextAlign::end  ? Qt::AlignRight
-                                                             : Qt::AlignLeft);
-        label->setText(text);
+        static_cast<SelectableText*>(m.widget)->setContent(text, style, 14);
     }
 };
 
